Simplify the chart's painting and rebuilding code without changing what it does. Today `paint` draws the rotated row name inline in the same loop as the bars, with font changes in between. `rebuild` works out the value axis scale in the middle of its other work, repeating the 1.1 headroom factor in three expressions. The loop that ends the model connections is written out twice. This makes each rule harder to find and easy to change in one place only. The picture, the axis range and ticks, and the public interface must stay exactly as they are.

Three pieces of this code are awkward for the same reason: a self-contained job sits inside a function that is mainly about something else, or is written out more than once. The jobs are drawing a row's name, fitting the value axis, and ending the connections to the model. I want each of them to have one home and a name, with no visible difference in the chart.

In `paint`, the loop over the rows starts with about a dozen statements for the name. They map the row to a position, save the painter, set a font and a pen, translate, rotate, elide, draw and restore. Only after that does the inner loop over the series begin. The name shares almost nothing with the bars: it needs the row number, the chart and `plot.bottom()`, while the bars need the sets, the width and the metrics of the marks.

The two jobs also leak into each other through the font. `names` and `nameMetrics` are declared ahead of the loop although only the name uses them, and after `painter->restore()` the code calls `painter->setFont(marks)` again. That last call looks necessary but is not. The font for the names is set after `save()`, so `restore()` already brings back whatever font was in force before it.

I therefore move the name into a private member of `Bars`, called `paintName`, which takes the painter and the row. It saves and restores the painter itself, so its contract is simply that the painter comes back as it was. The loop then reads as one call for the name followed by the bars, and the second `setFont(marks)` goes away. This relies on `paint` selecting the marks font before the loop, which it most probably does since `metrics` is built for that font, but I have to check it.

The order of drawing matters, so I keep it: the name of a row first, then that row's bars and marks, then the next row. Painting all the names in a loop of their own would look tidier. However, a mark below a negative bar could reach the strip of the names, and a different order would change which text lies on top. A refactoring should not touch that.

One small cost comes with this. `paintName` fetches `QApplication::font()` and builds its `QFontMetricsF` for each row instead of once per paint. Only the rows from `first_` to `last` are drawn, and the header sets `perScreen_` to 16 by default, so this is a handful of cheap objects. Passing the font and metrics in as parameters would avoid the cost, but it would keep the two jobs tied together, which is what I want to end.

In `rebuild`, the value axis takes a long stretch of comments, arithmetic and setters. The factor 1.1 appears in the step, in the top and in the bottom, and the expression that rounds an extent up to whole steps appears twice, once with a sign. If someone changed the headroom in the top alone, the step would no longer fit the range it was chosen for, and nothing in the code would point that out.

The axis depends on only three inputs: `low`, `high` and whether there are any rows. That makes it a free function next to `RoundUp`, which it uses. I call it `NewValueAxis`; it returns a configured axis, and `rebuild` still assigns it to `y_`, adds it to the chart and attaches the series. The factor becomes the constant `kHeadroom`, and a small lambda, `wholeSteps`, holds the rounding that top and bottom share.

Values from -30 to 80 show that the result stays the same. The present lines compute 110 * 1.1 / 5 = 24.2, which `RoundUp` turns into 25. The top is the larger of 25 and 4 steps, so 100, and the bottom is 2 steps below 0, so -50. The new function evaluates the same products in the same order: `wholeSteps(80)` gives 100 and `-wholeSteps(30)` gives -50.

The one-sided case deserves the same care. With values from -30 to 0 the step is 33 / 5 = 6.6 rounded up to 10. The present code gives a top of 10, because `std::max` with the step prevents a top of 0, and a bottom of -40. The new function keeps both the lower limit on the top and the test `low < 0` for the bottom. Without that test the bottom for purely positive data would still come out as zero, so the test only states that case outright.

The empty case also stays. With no rows, `low` and `high` are both 0, so the step is 1.0 and the axis runs from 0 to 1 with its figures hidden. With rows whose values are all 0, the range is the same but the figures are shown. That is why the function takes a separate flag for the rows: the two values alone cannot tell these cases apart.

The third piece is the loop that disconnects everything in `connections_`. The destructor and `bind` both contain it, and `bind` then clears the list. A helper that takes the list by reference, disconnects each entry and clears it serves both. In the destructor the clearing is new, but the list is about to be destroyed anyway, so it has no effect there. The comments that explain why each caller does this stay where they are, because the reasons differ.

I considered making these helpers private members of `BarChart`. That would mean new declarations in the header, and so a wider change for functions that no other file needs. Free functions in the anonymous namespace are enough for the axis and the connections, since neither needs more than its arguments. The name does need `owner_`, and `Bars` is only forward declared in the header, so a new member there stays private to this source file.

Callers should notice nothing, because no public function changes its signature or result; the existing tests, which read `labels`, `values`, `rowCount` and `barColour`, continue to apply as they stand. If I add a check, it should pin the vertical axis reached through `chart()`: a range of -50 to 100 with an interval of 25 for values from -30 to 80, a range of -40 to 10 for -30 to 0, and 0 to 1 with hidden labels for an empty model. The painting is best compared by rendering the same chart before and after, with a name long enough to be elided and at least one negative value.

@@ -53,6 +53,42 @@
         if (m * power >= v * (1 - 1e-12))
             return m * power;
     return 10 * power;
+}
+
+// The value axis is fitted to the values times this factor, which leaves room for the marks.
+constexpr double kHeadroom = 1.1;
+
+// A value axis for bars from `low` (at most 0) to `high` (at least 0), with ticks on round figures
+// from 0. With nothing to show (no rows, or every value 0) it runs from 0 to 1, its figures hidden
+// when there are no rows at all.
+QValueAxis* NewValueAxis(double low, double high, bool anyRows)
+{
+    const double step = high > low ? RoundUp((high - low) * kHeadroom / 5) : 1.0;
+    // The whole steps, as a length, that hold a bar of `length` and its mark.
+    const auto wholeSteps = [step](double length) { return std::ceil(length * kHeadroom / step) * step; };
+    // Values from -30 to 80 give 110 * 1.1 / 5 = 24.2, so a step of 25, a top of 100 and a bottom
+    // of -50. The lower limit of one step matters when no value is above 0, as the top would
+    // otherwise be 0.
+    const double top = std::max(step, wholeSteps(high));
+    const double bottom = low < 0 ? -wholeSteps(-low) : 0.0;
+    auto* axis = new QValueAxis;
+    axis->setLabelsFont(QApplication::font());
+    axis->setRange(bottom, top);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Ticks are counted from 0, so the base line has a figure even when the axis starts below it.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(u"%g"_s);
+    axis->setLabelsVisible(anyRows);
+    return axis;
+}
+
+// Ends every connection in the list and empties it.
+void DropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
 }
 
 }  // namespace
@@ -102,27 +138,8 @@
         // The end is exclusive: from row 10 with 12 per screen, rows 10 to 21 are drawn, or fewer
         // when the data ends earlier.
         const int last = std::min(owner_.rowCount(), owner_.first_ + owner_.perScreen_);
-        QFont names = QApplication::font();
-        const QFontMetricsF nameMetrics(names);
         for (int row = owner_.first_; row < last; ++row) {
-            // The row's name under its bars, reading upwards.
-            const QPointF foot = chart->mapToPosition(QPointF(row, 0), series);
-            painter->save();
-            painter->setFont(names);
-            painter->setPen(QColor(0x33, 0x33, 0x33));
-            // After the turn by -90 degrees the painter's x axis points up the screen, so the
-            // rectangle from -92 to 0 hangs below the plot. Right alignment puts the end of the
-            // name next to the axis.
-            painter->translate(foot.x(), plot.bottom() + 4);
-            painter->rotate(-90);
-            // The name is cut to 88 pixels, a little less than the 92 of its rectangle, so the
-            // ellipsis is not clipped.
-            const QString name = nameMetrics.elidedText(owner_.labels_.at(row), Qt::ElideRight, kNameRoom - 8);
-            painter->drawText(QRectF(-(kNameRoom - 4), -nameMetrics.height() / 2, kNameRoom - 4, nameMetrics.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, name);
-            // Undoes the move and the turn, which would otherwise apply to the bars drawn next.
-            painter->restore();
-            painter->setFont(marks);
+            paintName(painter, row);
             for (int s = 0; s < count; ++s) {
                 const double value = sets[s]->at(row);
                 // Groups are centred on the row number. For row 3 with two series and a width of
@@ -154,6 +171,29 @@
     }
 
 private:
+    // The row's name under its bars, reading upwards. The painter is left as it came.
+    void paintName(QPainter* painter, int row) const
+    {
+        QChart* chart = owner_.chart();
+        const QFont font = QApplication::font();
+        const QFontMetricsF metrics(font);
+        const QPointF foot = chart->mapToPosition(QPointF(row, 0), owner_.bars_);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QColor(0x33, 0x33, 0x33));
+        // After the turn by -90 degrees the painter's x axis points up the screen, so the
+        // rectangle from -92 to 0 hangs below the plot. Right alignment puts the end of the
+        // name next to the axis.
+        painter->translate(foot.x(), chart->plotArea().bottom() + 4);
+        painter->rotate(-90);
+        // The name is cut to 88 pixels, a little less than the 92 of its rectangle, so the
+        // ellipsis is not clipped.
+        const QString name = metrics.elidedText(owner_.labels_.at(row), Qt::ElideRight, kNameRoom - 8);
+        painter->drawText(QRectF(-(kNameRoom - 4), -metrics.height() / 2, kNameRoom - 4, metrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, name);
+        painter->restore();
+    }
+
     BarChart& owner_;
 };
 
@@ -201,8 +241,7 @@
 {
     // QObject would drop these connections itself, but only after this class's members are gone;
     // ending them here means no rebuild can reach destroyed members.
-    for (const auto& c : connections_)
-        disconnect(c);
+    DropConnections(connections_);
 }
 
 QChart* BarChart::chart() const { return view_->chart(); }
@@ -223,9 +262,7 @@
 {
     // Otherwise changes in the model bound before would go on rebuilding the chart from the new
     // one.
-    for (const auto& c : connections_)
-        disconnect(c);
-    connections_.clear();
+    DropConnections(connections_);
     model_ = model;
     labelColumn_ = labelColumn;
     series_ = std::move(series);
@@ -297,24 +334,7 @@
     x_->setTickCount(2);
     chart->addAxis(x_, Qt::AlignBottom);
     bars_->attachAxis(x_);
-    y_ = new QValueAxis;
-    y_->setLabelsFont(QApplication::font());
-    // Room above the highest bar for its mark; ticks on round figures from 0.
-    // Nothing to show (no rows, or every value 0): the axis from 0 to 1, its
-    // figures hidden when there are no rows at all.
-    const double step = high > low ? RoundUp((high - low) * 1.1 / 5) : 1.0;
-    // Values from -30 to 80 give 110 * 1.1 / 5 = 24.2, so a step of 25, a top of 100 and a bottom
-    // of -50. The lower limit of one step matters when no value is above 0, as the top would
-    // otherwise be 0.
-    const double top = std::max(step, std::ceil(high * 1.1 / step) * step);
-    const double bottom = low < 0 ? -std::ceil(-low * 1.1 / step) * step : 0.0;
-    y_->setRange(bottom, top);
-    y_->setTickType(QValueAxis::TicksDynamic);
-    // Ticks are counted from 0, so the base line has a figure even when the axis starts below it.
-    y_->setTickAnchor(0);
-    y_->setTickInterval(step);
-    y_->setLabelFormat(u"%g"_s);
-    y_->setLabelsVisible(rows > 0);
+    y_ = NewValueAxis(low, high, rows > 0);
     chart->addAxis(y_, Qt::AlignLeft);
     bars_->attachAxis(y_);
     const int hidden = std::max(0, rows - perScreen_);
